The capacity table names covers by bare file name, so two covers called page.png from different folders give rows that cannot be told apart. Show such covers by their path, so that each figure can be matched to its file. Covers whose file name is unique in the table should keep the short name.

At present, print() fills the COVER cell with the `filename()` of `cover.path`, passed through `printable`. The folder is dropped for each row, and the comment there admits that covers of the same name from two folders look alike. With `front/page.png` and `back/page.png`, both rows start with `page.png`. If the two images also agree in size, the reader has only the order of the rows to tell which capacity belongs to which file.

I could print the path in every row, but that widens the table for the common case, where the short name is enough, and it changes output that people already read. A flag would leave the default just as ambiguous. So I decide per cover: it keeps its file name unless another cover in the table has the same file name under a different path. The table already receives the whole list of covers, so the check needs nothing new from run(). A nested pass over that list is cheap enough for the number of files someone names on a command line.

With `front/page.png`, `back/page.png` and `logo.png`, the cells become `front/page.png`, `back/page.png` and `logo.png`. If `page.png` is given twice with the same path, both rows still say `page.png`, because a longer name would distinguish nothing. `page.png` and `./page.png` count as different paths, so each is shown as written, which is harmless. The path needs the same escaping as the file name, since a folder name can hold control characters too, so both go through `printable`.

JSON output carries the full path already and needs no change. A test should pin down the two-folder case with both paths in the table, a cover with a unique name beside them that stays short, and the same path given twice that also stays short. `print_table` sizes each column to its widest cell, so the longer names should stay aligned.

@@ -95,6 +95,18 @@
     return fields;
   }
 
+  // The name a cover goes by in the table: its bare file name, or its path when another cover in
+  // the table has the same file name under a different path. The same path given twice keeps the
+  // short name, since the path would not tell the two rows apart either.
+  static std::string table_name(const protect::CoverCapacity &cover,
+                                const std::vector<protect::CoverCapacity> &covers) {
+    const std::filesystem::path file_name = std::filesystem::path(cover.path).filename();
+    for (const auto &other : covers)
+      if (other.path != cover.path && std::filesystem::path(other.path).filename() == file_name)
+        return printable(cover.path);
+    return printable(file_name.string());
+  }
+
   // Header and rows are built in the same order: name, size, one column per depth, then with a
   // secret one more column per depth. A column added to one has to be added to the other at the
   // same place.
@@ -108,11 +120,8 @@
         header.push_back("SECRET AT " + std::to_string(n));
     rows.push_back(header);
     for (const auto &cover : covers) {
-      // The table shows the bare file name, so covers of the same name from two folders look alike
-      // here; JSON carries the full path.
-      std::vector<std::string> row = {
-          printable(std::filesystem::path(cover.path).filename().string()),
-          size_text(cover.width, cover.height)};
+      std::vector<std::string> row = {table_name(cover, covers),
+                                      size_text(cover.width, cover.height)};
       for (const int n : depths()) {
         const std::int64_t bytes = cover.bytes[std::size_t(n - 1)];
         row.push_back(bytes > 0 ? std::to_string(bytes) + " B" : "none");
